Changes to a list file that stay within one page should reach the file in one write. Today the cache writes early when a change overlaps bytes still held back, when two new blocks at the end of the file have unwritten space between them, or when the file's size is first asked for. It also reads a freshly appended page back from the file, although its contents are already known. Avoid these extra calls, without keeping the pages of very large objects. The file's final bytes must not change. A failed held-back write may therefore be reported later than now.

I start with Hold, which decides whether a new write can join the one held back in held_. It accepts three cases within one page: the new write ends exactly at heldAt_, it starts exactly at heldEnd, or it lies apart and the cached page supplies the bytes between. Everything else falls through to Flush. A write that overlaps the held one matches none of the three, although it is the easiest case, because no byte between the two is unknown.

Suppose 32 bytes are held at offset 4096 and 8 bytes then arrive at 4100. Here from is 4096, to is 4128 and samePage is true. However, offset + count is 4108, which is neither equal to nor below heldAt_, and offset is neither equal to nor above heldEnd. The present code therefore writes the 32 bytes, then holds the 8 bytes for a second call. With the new lines the 8 bytes are laid over the held run at position 4, and one write of 32 bytes at 4096 remains.

The second gap concerns new blocks at the end of the file. KsIOListAllocator reserves offset + size through the cache, so a block can probably be longer than what is first written into it. Take a known file size of 8192, a write of 40 bytes at 8192 and another 40 bytes at 8256. The bytes from 8232 to 8256 lie past everything written, so they would read as zeros. Yet the present condition demands a cached page whose bytes reach gapTo. A new page is normally not cached, so two calls result.

With the new lines, known starts at gapFrom, which is 8232. It moves forward as far as the cached page supplies bytes. The join is allowed when known reaches gapTo, or when the size is known and known has reached written_. In the example written_ is 8232 when the second write arrives, so the gap is filled with zeros and one write of 104 bytes at 8192 is held. Those are the same bytes that two separate writes would leave behind.

The condition on sizeKnown_ matters. Without it, written_ only covers the writes seen so far, and the real file may extend further. Filling the gap with zeros would then overwrite data. When the size is unknown and no cached page covers the gap, Hold must still flush, and it does. The same applies when written_ lies beyond the bytes that the page supplies.

I compute the gap as the range from min(end, heldEnd) to max(offset, heldAt_). For two writes that lie apart this is the space between them, in either order. For overlapping or touching writes the range is empty, so known already satisfies the first condition. One path thus covers a write that starts earlier, a write that covers the held one and a write that lies apart, and adding a separate branch for overlap is unnecessary. I keep a short in-place path for a write that starts inside the held run or directly after it, since that is how a growing run arrives.

The order of copying decides correctness. The held bytes go into joined first and the new data second, so the later write wins wherever they overlap. Building joined separately also means that held_ and heldAt_ stay as they are until the swap, so an allocation failure there does not leave a half-joined run. If the gap turns out to be unknown, joined is simply discarded and Flush follows.

Joining an overlap does not weaken what a crash can leave behind. The header's rule is that writes reach the file whole or in order, because a killed process cuts a write only between pages. InOnePage checks the combined range before any join, so the two changes arrive together or not at all. I do not join a held write with one that runs into another page: for a write that starts earlier, a cut between pages could keep the later change and lose the earlier one.

Next is the read side. Write passes each piece to Patch, which by its own comment works on a cached page, and an appended page is normally not cached. Reading it back would then probably force the held write out and cost a file read. But when the page starts at or past oldEnd, its contents are fully determined by zeros and this write. Write can therefore put an empty entry into pages_ before calling Patch, and Overlay extends it with zeros and copies the data. When the size is unknown, oldEnd is UINT64_MAX, so no page is created on a guess.

I limit this to writes of at most kLargestCachedRead bytes. Longer reads go to the file anyway, on the grounds that an object that large is read once, so keeping its pages would only push out useful ones. The limit of kMostPages must also hold for pages that come from writes, so Load and Write share the check through MakeRoom. It still clears the whole map when the limit is reached. The cost is that building a long list now fills the cache and can empty it sooner. A finer eviction policy would need usage data for each page, which is a separate matter.

Size also flushes without need. It raises written_ to the larger of its old value and what GetFileSize64 returns, and Write has already moved written_ to the end of every write, held or not. A held write beyond the file's present end is therefore counted even though the file does not have it yet. With the Flush call gone, the first allocation after a change no longer splits a run. The result is the same: with a file of 8192 bytes and 40 bytes held at 8192, both versions return 8232 when nothing is reserved.

The visible consequence is the timing of errors. A failing held write can no longer surface from Size, and overlapping writes or reads of an appended page provoke it less often. It surfaces at the next Flush instead, which an owner is already expected to call before the scope ends. A caller could not rely on the earlier moment, because Size flushes only while sizeKnown_ is false. I still want to check that the code in KsIOList that calls Forget flushes before it cuts the file.

The helpers stay local to this source file, so the class declaration does not change. Overlay replaces the resize and memcpy in Patch as well as serving Hold, and InOnePage replaces two copies of the same division. MakeRoom is a template because the page type is private to the class, and deducing the map type avoids naming it.

Tests should use a file object that counts ReadFrom and WriteTo calls and compare the final bytes with those of the same writes made directly. The two examples above should each give one write. The other cases are a held write covered by a larger one in its page, a gap over existing bytes with the size unknown, which must still take two writes, and a read of an appended page, which should cost no read. A last case should call Size with a write held past the end and expect the correct value with no write made.

@@ -12,10 +12,34 @@
 // The innermost cache the thread made; each links to the one made before it.
 thread_local KsIOListCache* innermost = nullptr;
 
-// Reads longer than this go to the file: an object that large is read once.
+// Reads longer than this go to the file: an object that large is read once. The new pages
+// of a write longer than this are not kept either.
 constexpr std::int32_t kLargestCachedRead = 4 * static_cast<std::int32_t>(KsIOListCache::kPageSize);
 // The pages kept at the most (1 MB).
 constexpr std::size_t kMostPages = 256;
+
+// Whether the bytes from `from` up to `to` (not included, and past `from`) share one page.
+bool InOnePage(std::uint64_t from, std::uint64_t to) {
+    return from / KsIOListCache::kPageSize == (to - 1) / KsIOListCache::kPageSize;
+}
+
+// Lays `count` bytes of `data` over `bytes` from position `at`; `bytes` grows when they
+// reach past its end, with zeros where nothing was.
+void Overlay(std::vector<char>& bytes, std::uint64_t at, const char* data, std::uint64_t count) {
+    if (at + count > bytes.size()) {
+        bytes.resize(at + count, 0);
+    }
+    std::memcpy(bytes.data() + at, data, count);
+}
+
+// Makes room for one more page. A long walk, or a long list being built, would keep the
+// whole file: start again with the pages that come next.
+template <class Pages>
+void MakeRoom(Pages& pages) {
+    if (pages.size() >= kMostPages) {
+        pages.clear();
+    }
+}
 
 }  // namespace
 
@@ -76,10 +100,7 @@
     if (page.bytes.size() < needed) {
         return nullptr;
     }
-    if (pages_.size() >= kMostPages) {
-        // A long walk would keep the whole file: start again with the pages it reads next.
-        pages_.clear();
-    }
+    MakeRoom(pages_);
     Page& slot = pages_[index];
     slot = std::move(page);
     return &slot;
@@ -121,10 +142,7 @@
     }
     // Bytes between the page's end and the write lay past the file's end: the write left
     // zeros there.
-    if (from + n > bytes.size()) {
-        bytes.resize(from + n, 0);
-    }
-    std::memcpy(bytes.data() + from, data, n);
+    Overlay(bytes, from, data, n);
 }
 
 void KsIOListCache::Flush() {
@@ -140,37 +158,45 @@
 }
 
 void KsIOListCache::Hold(std::uint64_t offset, const char* data, std::uint64_t count) {
+    const std::uint64_t end = offset + count;
     const std::uint64_t heldEnd = heldAt_ + held_.size();
     const std::uint64_t from = std::min(offset, heldAt_);
-    const std::uint64_t to = std::max(offset + count, heldEnd);
-    const bool samePage = from / kPageSize == (to - 1) / kPageSize;
-    if (!held_.empty() && samePage && offset + count == heldAt_) {
-        held_.insert(held_.begin(), data, data + count);
-        heldAt_ = offset;
-        return;
-    }
-    if (!held_.empty() && samePage && offset == heldEnd) {
-        held_.insert(held_.end(), data, data + count);
-        return;
-    }
-    if (!held_.empty() && samePage && (offset + count < heldAt_ || offset > heldEnd)) {
-        // Apart within one page: joined by the bytes between, when the page holds them.
-        const bool before = offset < heldAt_;
-        const std::uint64_t gapFrom = before ? offset + count : heldEnd;
-        const std::uint64_t gapTo = before ? heldAt_ : offset;
+    const std::uint64_t to = std::max(end, heldEnd);
+    if (!held_.empty() && InOnePage(from, to)) {
+        if (from == heldAt_ && offset <= heldEnd) {
+            // Starts inside the write held or right after it: laid over it in place.
+            Overlay(held_, offset - heldAt_, data, count);
+            return;
+        }
+        // Starts before the write held, or lies apart from it. The bytes between the two
+        // (none when they touch or overlap) come from the cached page, and are zeros past
+        // the file's end.
+        const std::uint64_t gapFrom = std::min(end, heldEnd);
+        const std::uint64_t gapTo = std::max(offset, heldAt_);
         const std::uint64_t pageStart = from - from % kPageSize;
+        std::vector<char> joined(to - from, '\0');
+        std::uint64_t known = gapFrom;  // the bytes between are in `joined` up to here
         auto found = pages_.find(from / kPageSize);
-        if (found != pages_.end() && found->second.bytes.size() >= gapTo - pageStart) {
-            const char* gap = found->second.bytes.data() + (gapFrom - pageStart);
-            auto at = before ? held_.begin() : held_.end();
-            at = held_.insert(at, gap, gap + (gapTo - gapFrom));
-            held_.insert(before ? at : held_.end(), data, data + count);
+        if (found != pages_.end()) {
+            const std::vector<char>& page = found->second.bytes;
+            const std::uint64_t upTo = std::min(gapTo, pageStart + page.size());
+            if (upTo > gapFrom) {
+                Overlay(joined, gapFrom - from, page.data() + (gapFrom - pageStart),
+                        upTo - gapFrom);
+                known = upTo;
+            }
+        }
+        if (known >= gapTo || (sizeKnown_ && known >= written_)) {
+            // The newer bytes go last: they win where the two overlap.
+            Overlay(joined, heldAt_ - from, held_.data(), held_.size());
+            Overlay(joined, offset - from, data, count);
+            held_.swap(joined);
             heldAt_ = from;
             return;
         }
     }
     Flush();
-    if (count < kPageSize && offset / kPageSize == (offset + count - 1) / kPageSize) {
+    if (count < kPageSize && InOnePage(offset, end)) {
         held_.assign(data, data + count);
         heldAt_ = offset;
         return;
@@ -184,7 +210,8 @@
     if (count <= 0) {
         return;
     }
-    // The file's end before the write, when known; a page that reached it may grow.
+    // The file's end before the write, when known; a page that reached it may grow, and a
+    // page that starts there or later holds nothing but this write and zeros before it.
     const std::uint64_t oldEnd = sizeKnown_ ? written_ : UINT64_MAX;
     Hold(offset, static_cast<const char*>(data), static_cast<std::uint64_t>(count));
     const auto* in = static_cast<const char*>(data);
@@ -192,6 +219,11 @@
     for (std::uint64_t at = offset; at < end;) {
         std::uint64_t within = at % kPageSize;
         std::uint64_t n = std::min(end - at, kPageSize - within);
+        if (count <= kLargestCachedRead && at - within >= oldEnd) {
+            // A new page, known without reading it: kept from the start, empty until patched.
+            MakeRoom(pages_);
+            pages_.try_emplace(at / kPageSize);
+        }
         Patch(at / kPageSize, within, in + (at - offset), n, oldEnd);
         at += n;
     }
@@ -201,7 +233,7 @@
 
 std::uint64_t KsIOListCache::Size() {
     if (!sizeKnown_) {
-        Flush();
+        // A write held back may go on being held: written_ reaches its end already.
         std::int64_t size = file_->GetFileSize64();
         written_ = std::max(written_, static_cast<std::uint64_t>(size > 0 ? size : 0));
         size_ = std::max(size_, written_);
